The sample fidelity tests run every whole conversion at a gain of 1.0, so a volume gain that is lost, applied twice or miscounted on its way into an output file would go unnoticed here. Please cover gains end to end: 16-bit outputs checked sample by sample, a loud floating-point source turned down until nothing clips in any tested format, quiet tones that a gain produces, and the clipping note when a gain causes the clipping. Also pin down directly the rule for exact copies, the hold to full scale used for AAC, and the wording of the clipping note.

The fixture's `Convert` helper calls `ConvertFile` with a literal 1.0 as the gain. Every whole conversion in these tests goes through that helper, so they show what happens to samples at unity gain and nothing else. The quantizer's own table does have rows with a gain, but they call `PcmQuantizer` directly. They say nothing about whether the converter hands the gain on, hands it on once, or reports the clipping it causes.

That matters because a gain changes which path the samples take. According to the quantizer's contract, a 16-bit source going into 16 bits is copied exactly only at gain 1.0, and any other gain brings in dither and rounding. AAC goes through `ClipToFullScale` instead. A mistake in wiring either path to the gain would leave all the present conversion checks green.

The smallest opening is a trailing `gain` parameter on the helper with a default of 1.0. The calls that test plain copies then keep their form and their meaning. I prefer this to calling `ConvertFile` directly from the new checks, because the helper exists to keep the encoder program and the argument order in one place.

For the sample-by-sample check I want an integer source with both a loud and a quiet channel. The exact-copy test already builds such a signal: a 440 Hz sine cut at full scale beside a tone of a few steps, 1.3 seconds long. I move that text to a shared constant, `kLoudAndQuiet`, and both tests use it. Its length also makes the data pass the converter's one-second block, so a gain that fails after the first block would show.

The gains for that test are 0.5 and 4.0. With a gain of 4 on 16-bit integers, every product is a multiple of 4 steps. A product is therefore either at most 32768 in magnitude or at least 32772, and no sample sits in the narrow zone just above full scale where the counting rule could be argued about. The expected number of clipped samples follows exactly from the source.

Take a source sample of 10000. At the present fixed gain of 1.0, a WAV holds 10000 and nothing is counted. At 4.0 the product is 40000, so the output must hold 32767 and the sample belongs in the note. A source sample of 13 gives 52, and dither of up to one step followed by rounding may move it only slightly. At 0.5 the same 13 gives 6.5, which has to come out as 6 or 7.

That explains the tolerance. Dither stays within one step and rounding adds at most half a step, so 1.5 steps bounds the error of any sample that is not past full scale. A bound alone would accept a constant offset, so I also require the mean error to stay within 0.02 of a step. With more than a hundred thousand samples and a deviation of about half a step, the mean should wander by only about 0.0015, so the check is strict without being fragile. Clipped samples are held to the exact limit instead.

The same test converts each 16-bit output a second time and compares the decoded samples. The quantizer promises a fixed dither seed, and a gain is precisely the case where dither becomes active for a 16-bit source. The second output needs its own name, because the converter creates its destination exclusively and does not replace a file with content. For the same reason, the other tests that now produce several outputs per format or level put the gain into the name.

M4A takes part in this test only through its note. Its decoded samples cannot be compared with the source one by one, since the encoding is lossy. The count and the phrase about the applied volume gain can be compared, and they are what a user reads. The expected phrase is the one already asserted for the quantizer with a gain, ending in the reason that the loud-source test already expects for AAC.

The floating-point source peaks at +6 dBFS in its loud second. At gain 0.25 that peak of 2.0 becomes 0.5, so no output has a reason to clip, including the three that clip at gain 1.0. I add a row at 0.25 for each of the seven formats and shift the expected peak and RMS by `Db(c.gain)`, about -12 dB. This catches a converter that clips before it applies the gain: its loud second would come out with a peak near 0.25 instead of 0.5, and its note would mention clipping. I avoid raising this source further, because +12 dBFS into the lossy encoders would be a new claim about them that the existing checks do not support.

For the tones, `dbfs` remains the level in the output, and the source level is worked out from it and the gain. The case at -60 dBFS with gain 0.01 starts from a tone at -20 dBFS, whose amplitude is written as 0.100000. The case at -100 dBFS with gain 0.0001 starts from the same level. The noise floor in the 16-bit file is the same as in the existing cases, so the limits of 65 and 25 dB carry over. The sources stay 24-bit, and the name of the test stays true.

Below the conversions, three functions that the header offers deserve direct checks. `CopiesExactly` gets a table of bit depths and gains, and the quantizer's `exact()` must agree with it. For `ClipToFullScale` I check that values are held to ±1, that the gain comes before the limit, that NaN and infinities become 0, and that only samples more than half a 16-bit step over are counted. A sample a quarter of a step above full scale is held to 1.0 without being counted. `ClippedSamplesNote` is checked with and without the gain phrase.

I also check that clipping accumulates over several calls, because a conversion feeds the quantizer block by block and the note must cover the whole file. Two quantizers given the same calls must agree. I do not assert that different block splits give identical dither: that is probably true, but the contract promises only that the same source gives the same file.

The new code uses `std::clamp` and names fixed-width integers, so I include `<algorithm>` and the other standard headers this code relies on directly. The opening comment should also mention gains, since they become part of what the tests judge. No existing expectation is loosened: the unity-gain cases keep their values and limits, and the additions stand beside them.

@@ -1,13 +1,19 @@
 // What becomes of the source's samples: the quantizer's arithmetic at its limits, then whole
 // conversions judged by the ffmpeg and ffprobe programs: exact copies from 8-, 16- and 24-bit
-// sources, dither that keeps quiet tones free of distortion, and floating-point sources above
-// full scale (whole through the encoders that take floats, counted where an output clips).
+// sources, dither that keeps quiet tones free of distortion, floating-point sources above full
+// scale (whole through the encoders that take floats, counted where an output clips), and volume
+// gains (applied once to every sample, the clipping they cause counted).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convertfile.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A source for the ffmpeg program: full scale both ways (the sine is cut at it) in one channel,
+// a few 16-bit steps in the other; longer than one of the converter's one-second blocks.
+constexpr char kLoudAndQuiet[] =
+    "-f lavfi -i \"aevalsrc=exprs='1.1*sin(2*PI*440*t)|"
+    "0.0004*sin(2*PI*1000*t)':s=44100:d=1.3\" ";
 
 TEST(PcmQuantizerTest, ExactCopiesDitherAndSaturation) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +98,82 @@
             "scale, which a 16-bit WAV file cannot hold.");
 }
 
+TEST(PcmQuantizerTest, CopiesExactlyOnlyWhatFitsAtGainOne) {
+  struct Case {
+    int bits, sourceBits;
+    double gain;
+    bool exact;
+  };
+  const Case cases[] = {
+      {16, 8, 1.0, true},
+      {16, 16, 1.0, true},
+      {24, 16, 1.0, true},
+      {24, 24, 1.0, true},
+      {16, 24, 1.0, false},
+      {24, 32, 1.0, false},
+      {16, 0, 1.0, false},
+      {24, 0, 1.0, false},
+      {16, 16, 0.5, false},
+      {24, 24, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceBits) + " into " + std::to_string(c.bits) + " bits at " +
+                 std::to_string(c.gain));
+    EXPECT_EQ(CopiesExactly(c.bits, c.sourceBits, c.gain), c.exact);
+    const PcmQuantizer quantizer(c.bits, c.sourceBits, c.gain);
+    EXPECT_EQ(quantizer.exact(), c.exact);
+    EXPECT_EQ(quantizer.bits(), c.bits);
+  }
+}
+
+TEST(PcmQuantizerTest, ClippingAddsUpOverCallsAndTheDitherRepeats) {
+  PcmQuantizer first(16, 0, 1.0), second(16, 0, 1.0);
+  for (std::uint64_t call = 1; call <= 3; ++call) {
+    std::vector<float> a(1000, 0.1f);
+    a.front() = 1.5f;
+    a.back() = -1.5f;
+    std::vector<float> b = a;
+    first.ToSteps(a.data(), a.size());
+    second.ToSteps(b.data(), b.size());
+    EXPECT_TRUE(a == b) << "call " << call;
+    EXPECT_EQ(first.clipped(), 2 * call);
+  }
+  EXPECT_EQ(first.ClippingNote("FLAC"),
+            "6 samples were clipped: the source goes above full scale, which a 16-bit FLAC file "
+            "cannot hold.");
+}
+
+TEST(ClipToFullScaleTest, HoldsSamplesAfterTheGainAndCountsThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    double gain;
+    std::vector<float> in, out;
+    std::uint64_t clipped;
+  };
+  const Case cases[] = {
+      {"up to full scale", 1.0, {0.5f, 1.0f, -1.0f}, {0.5f, 1.0f, -1.0f}, 0},
+      {"above full scale", 1.0, {1.5f, 0.25f, -1.5f}, {1.0f, 0.25f, -1.0f}, 2},
+      {"a quarter of a 16-bit step above", 1.0, {1.0f + 1 / 131072.0f}, {1.0f}, 0},
+      {"not numbers", 1.0, {nan, inf, -inf}, {0.0f, 0.0f, 0.0f}, 0},
+      {"turned up", 2.0, {0.25f, 0.5f, 0.75f, -0.75f}, {0.5f, 1.0f, 1.0f, -1.0f}, 2},
+      {"turned down", 0.5, {1.5f, -2.0f, 3.0f}, {0.75f, -1.0f, 1.0f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> samples = c.in;
+    EXPECT_EQ(ClipToFullScale(samples.data(), samples.size(), c.gain), c.clipped);
+    EXPECT_EQ(samples, c.out);
+  }
+  EXPECT_EQ(ClippedSamplesNote(7, false, "the AAC encoder cannot take"),
+            "7 samples were clipped: the source goes above full scale, which the AAC encoder "
+            "cannot take.");
+  EXPECT_EQ(ClippedSamplesNote(7, true, "the AAC encoder cannot take"),
+            "7 samples were clipped: with the volume gain applied, the source goes above full "
+            "scale, which the AAC encoder cannot take.");
+}
+
 // The first audio stream of `path` as the ffmpeg program decodes it to raw `format` samples
 // ("s16le", "s32le", "f32le"), with `options` for the output.
 std::string RawSamples(const std::string& path, const std::string& format, const TempDir& dir,
@@ -138,16 +226,13 @@
 class SampleFidelityTest : public ::testing::Test {
  protected:
   ConvertResult Convert(const std::string& source, const std::string& out, const char* key,
-                        int kbps, JobContext& job) {
-    return ConvertFile(source, out, 1.0, key, kbps, Qvfaac(), job);
+                        int kbps, JobContext& job, double gain = 1.0) {
+    return ConvertFile(source, out, gain, key, kbps, Qvfaac(), job);
   }
   TempDir m_dir;
 };
 
 TEST_F(SampleFidelityTest, EightSixteenAndTwentyFourBitSourcesKeepEverySample) {
-  // Full scale both ways (the sine is cut at it) in one channel, a few steps in the other.
-  const std::string signal = "-f lavfi -i \"aevalsrc=exprs='1.1*sin(2*PI*440*t)|"
-                             "0.0004*sin(2*PI*1000*t)':s=44100:d=1.3\" ";
   struct Case {
     const char* source;
     const char* encode;  // the ffmpeg program's options for the source
@@ -170,7 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.format);
     const std::string source = m_dir.file(c.source);
-    ASSERT_TRUE(RunFfmpeg(signal + c.encode + " " + ShellQuote(source)));
+    ASSERT_TRUE(RunFfmpeg(std::string(kLoudAndQuiet) + c.encode + " " + ShellQuote(source)));
     const std::string out = m_dir.file(std::string("copy-") + c.source + "." + c.format);
     JobContext job;
     const ConvertResult result = Convert(source, out, c.format, 5, job);
@@ -200,20 +285,24 @@
 TEST_F(SampleFidelityTest, TwentyFourBitTonesKeepTheirLevelWithoutDistortionIn16Bits) {
   // A 1 kHz tone of a 24-bit source in a 16-bit WAV: its level stays, and its harmonics (what
   // truncation or plain rounding make of it, 43 and 50 dB below a -60 dBFS tone) stay under
-  // the limit; at -100 dBFS, a third of a step, it does not vanish.
-  struct Case {
-    double dbfs;
+  // the limit; at -100 dBFS, a third of a step, it does not vanish. The same holds for a louder
+  // tone that a gain brings down to these levels.
+  struct Case {
+    double dbfs;  // in the output, after the gain
+    double gain;
     double harmonicsBelow;  // dB under the tone
   };
-  for (const Case c : {Case{-60, 65}, Case{-100, 25}}) {
-    SCOPED_TRACE(c.dbfs);
+  for (const Case c : {Case{-60, 1.0, 65}, Case{-100, 1.0, 25}, Case{-60, 0.01, 65},
+                       Case{-100, 0.0001, 25}}) {
+    SCOPED_TRACE(std::to_string(c.dbfs) + " dBFS at gain " + std::to_string(c.gain));
     const std::string source = m_dir.file("tone.wav");
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc=exprs='" +
-                          std::to_string(std::pow(10.0, c.dbfs / 20)) +
+                          std::to_string(std::pow(10.0, (c.dbfs - Db(c.gain)) / 20)) +
                           "*sin(2*PI*1000*t)':s=48000:d=1\" -c:a pcm_s24le " + ShellQuote(source)));
-    const std::string out = m_dir.file("tone" + std::to_string(-c.dbfs) + ".wav");
+    const std::string out = m_dir.file("tone" + std::to_string(-c.dbfs) + "-" +
+                                       std::to_string(c.gain) + ".wav");
     JobContext job;
-    ASSERT_EQ(Convert(source, out, "wav", 0, job).code, ConvertCode::Ok);
+    ASSERT_EQ(Convert(source, out, "wav", 0, job, c.gain).code, ConvertCode::Ok);
     EXPECT_EQ(Probe("codec_name", out), "pcm_s16le");
     const std::vector<float> x = SamplesOf<float>(RawSamples(out, "f32le", m_dir));
     ASSERT_EQ(x.size(), 48000u);
@@ -251,6 +340,7 @@
     const char* format;
     int kbps;
     const char* cannot;  // why the output's note says it clipped; null: the output is whole
+    double gain = 1.0;   // 0.25 brings the source under full scale: no output clips
   };
   const Case cases[] = {{"opus", 128, nullptr},
                         {"mp3", 192, nullptr},
@@ -258,19 +348,26 @@
                         {"wma", 192, nullptr},
                         {"m4a", 194, "the AAC encoder cannot take"},
                         {"wav", 0, "a 16-bit WAV file cannot hold"},
-                        {"flac", 5, "a 24-bit FLAC file cannot hold"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::string out = m_dir.file(std::string("loud.") + c.format);
+                        {"flac", 5, "a 24-bit FLAC file cannot hold"},
+                        {"opus", 128, nullptr, 0.25},
+                        {"mp3", 192, nullptr, 0.25},
+                        {"ogg", 192, nullptr, 0.25},
+                        {"wma", 192, nullptr, 0.25},
+                        {"m4a", 194, nullptr, 0.25},
+                        {"wav", 0, nullptr, 0.25},
+                        {"flac", 5, nullptr, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " at gain " + std::to_string(c.gain));
+    const std::string out = m_dir.file("loud-" + std::to_string(c.gain) + "." + c.format);
     JobContext job;
-    const ConvertResult result = Convert(source, out, c.format, c.kbps, job);
+    const ConvertResult result = Convert(source, out, c.format, c.kbps, job, c.gain);
     ASSERT_EQ(result.code, ConvertCode::Ok) << ConversionErrorText(result);
     if (!c.cannot) {
       EXPECT_EQ(job.LogNote.find("clipped"), std::string::npos) << job.LogNote;
       const auto [peak, rms] = levels(SamplesOf<float>(RawSamples(out, "f32le", m_dir,
                                                                   "-ar 44100")));
-      EXPECT_NEAR(peak, sourcePeak, 1.0);
-      EXPECT_NEAR(rms, sourceRms, 1.0);
+      EXPECT_NEAR(peak, sourcePeak + Db(c.gain), 1.0);
+      EXPECT_NEAR(rms, sourceRms + Db(c.gain), 1.0);
       continue;
     }
     EXPECT_EQ(job.LogNote, std::to_string(over) +
@@ -279,5 +376,63 @@
   }
 }
 
+TEST_F(SampleFidelityTest, AGainOnASixteenBitSourceReachesEverySample) {
+  const std::string source = m_dir.file("gain-source.wav");
+  ASSERT_TRUE(
+      RunFfmpeg(std::string(kLoudAndQuiet) + "-c:a pcm_s16le " + ShellQuote(source)));
+  const std::vector<std::int16_t> in =
+      SamplesOf<std::int16_t>(RawSamples(source, "s16le", m_dir));
+  ASSERT_FALSE(in.empty());
+  struct Case {
+    const char* format;
+    int kbps;
+    const char* cannot;  // the end of the note when the gain makes it clip
+    bool pcm;            // a 16-bit output, compared sample by sample
+  };
+  const Case cases[] = {{"wav", 0, "a 16-bit WAV file cannot hold", true},
+                        {"flac", 5, "a 16-bit FLAC file cannot hold", true},
+                        {"m4a", 194, "the AAC encoder cannot take", false}};
+  for (const Case& c : cases) {
+    for (const double gain : {0.5, 4.0}) {
+      SCOPED_TRACE(std::string(c.format) + " at gain " + std::to_string(gain));
+      size_t over = 0;
+      for (const std::int16_t v : in) over += std::fabs(v * gain) > 32768 ? 1 : 0;
+      ASSERT_EQ(over > 0, gain > 1);
+      const std::string name = "gain-" + std::to_string(gain);
+      const std::string out = m_dir.file(name + "." + c.format);
+      JobContext job;
+      const ConvertResult result = Convert(source, out, c.format, c.kbps, job, gain);
+      ASSERT_EQ(result.code, ConvertCode::Ok) << ConversionErrorText(result);
+      EXPECT_EQ(job.LogNote, over == 0 ? std::string()
+                                       : std::to_string(over) +
+                                             " samples were clipped: with the volume gain applied, "
+                                             "the source goes above full scale, which " +
+                                             c.cannot + ".");
+      if (!c.pcm) continue;
+      const std::string bytes = RawSamples(out, "s16le", m_dir);
+      const std::vector<std::int16_t> got = SamplesOf<std::int16_t>(bytes);
+      ASSERT_EQ(got.size(), in.size());
+      // Within the dither and its rounding of the source times the gain, and on it on average;
+      // exactly at the limit where that is past full scale.
+      size_t wrong = 0;
+      double error = 0;
+      for (size_t i = 0; i < in.size(); ++i) {
+        const double wanted = in[i] * gain;
+        const double held = std::clamp(wanted, -32768.0, 32767.0);
+        const double allowed = std::fabs(wanted) > 32768 ? 0 : 1.5;
+        wrong += std::fabs(got[i] - held) > allowed ? 1 : 0;
+        error += got[i] - held;
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_NEAR(error / static_cast<double>(in.size()), 0, 0.02);
+      // The dither is the same every time.
+      const std::string again = m_dir.file(name + "-again." + c.format);
+      JobContext againJob;
+      ASSERT_EQ(Convert(source, again, c.format, c.kbps, againJob, gain).code, ConvertCode::Ok);
+      EXPECT_TRUE(RawSamples(again, "s16le", m_dir) == bytes) << "the samples differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
